The start-up bench prints the console's start-up and memory ratios against the bare window, but it always exits with 0, so a script cannot use it to catch a regression without parsing the text. Let the caller give a highest acceptable ratio with `--max-startup-ratio R`, `--max-memory-ratio R` or both. A line whose ratio has a limit should show the limit and whether it was kept, and the bench should exit with 1 when one is exceeded. Unknown options and unusable limits should be refused with exit code 2 before anything is measured. Without these options, the report and the optional run count stay as they are.

The bench ends by printing two lines, `startup_s` and `peak_mib`, each with the console's median, the bare window's median and their ratio, and then it returns 0 unconditionally. The ratio is the figure that matters, because it compares the console with a plain Qt window on the same machine. However, it exists only as text. A build script that wants to stop when the console becomes twice as slow has to pick the number out of the output itself.

The argument handling makes this worse. The run count is `qMax(1, QByteArray(argv[1]).toInt())` whenever there is any argument, and `toInt()` gives 0 for text that is not a number. Calling the program today with `--max-startup-ratio 1.8` therefore does not fail: the option text becomes 0, `qMax` raises it to 1, and the bench does a single measured run of each kind and exits with 0. Someone who guesses at such an option gets a success that means nothing.

I want the limit to apply to the ratio and not to the absolute seconds or MiB. Absolute limits would depend on the machine and would need retuning for each one, whereas the ratio already divides out much of that difference. Start-up time and memory can regress independently, so each gets its own option, and either can be used without the other. I don't want a built-in default limit, because any number I chose would be a guess, and it would change the exit code for people who run the bench today only to read the figures.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. Reading `argv` by hand would work for two options, but I would have to write the `--name=value` form, the missing-value case and the help text myself. I call `parse()` and not `process()`, because `process()` exits with 1 on a bad option, and 1 is the code I want to reserve for an exceeded limit. With `parse()` I can print `errorText()` and the help text to stderr and exit with 2, so a script can tell a slow console from a mistyped option.

A limit has to be a usable number. `QString::toDouble()` rejects ordinary words, but it accepts `nan` and `inf`. No ratio compares as less than or equal to NaN, so that limit would always fail, while an infinite limit would never fail. Zero and negative limits make no sense either, because both medians are positive quantities. `ratioLimit` therefore accepts only finite numbers above 0 and refuses everything else with a message that names the option and the text given. It returns an empty `std::optional` when the option is absent, which keeps "no limit" distinct from every real value.

All of this has to happen before the first `measure` call. Each measurement starts a process, so a typo that is only reported at the end would waste the whole run. Parsing therefore sits where `runs` is computed now, directly after the `QCoreApplication` is constructed and ahead of the warm-up. The bench probably starts itself again for its children with arguments of its own, and those must not reach the parser. I still have to check that the child branch returns before this point.

The run count keeps its meaning for the values people reasonably pass. With no positional argument it is 9, `15` gives 15, and `0` or a stray word still gives 1 through the same `qMax`. One input does change: a negative count such as `-5` yields 1 today, but the parser reads it as an unknown option and refuses it. I think that is acceptable, since a negative number of runs was never a sensible request. The count may also stand before or after the options, because it is now the first positional argument rather than literally `argv[1]`.

The two report lines have the same shape, and the limit check would have to be written twice if they stayed separate. I move the shape into `printComparison`, which computes both medians and the ratio once, prints the line, and returns whether the limit was kept. The label, field names, order and separators match the current statements exactly, so without a limit each line is the same text as before. With a limit, the line continues with `max=` and either `ok` or `exceeded`. Putting the extra fields at the end leaves the fields a reader already knows in their places.

Take medians of 0.300 s for the console and 0.150 s for the bare window. Today the line is `startup_s console=0.300 bare=0.150 ratio=2.000` and the exit code is 0. With `--max-startup-ratio 1.8` it becomes `startup_s console=0.300 bare=0.150 ratio=2.000 max=1.800 exceeded` and the exit code is 1. With a limit of 2.5 the same medians end in `max=2.500 ok`, and the exit code is 0 as long as the memory ratio has no limit or keeps to it.

The comparison uses the unrounded ratio, while the stream prints three decimals. A ratio of 1.5004 against a limit of 1.5 is therefore shown as `ratio=1.500 max=1.500 exceeded`. That looks odd, but rounding before comparing would quietly loosen the limit, and the word at the end of the line states the verdict plainly. A ratio exactly equal to the limit passes, since the option names a maximum. Writing the test as `ratio <= *limit` also means that a ratio that is not a number counts as exceeded and cannot slip through.

Both results have to be computed before they are combined. If I wrote the two calls directly on either side of `&&`, an exceeded start-up limit would skip the memory line, and the report would lose a figure exactly when someone needs to see everything. Storing `startupKept` and `memoryKept` first avoids that. Returning normally from `main`, rather than calling `std::exit`, also lets the `out` stream flush as it does now.

A test should stay away from real timings and use limits that no machine can miss. A limit of 1000 on both ratios should give exit code 0 and two lines ending in `ok`, and a start-up limit of 0.0001 should give exit code 1 with both lines still printed. Limits of `0`, `nan` and `abc`, a missing value and an unknown option should each give exit code 2 with nothing on stdout. A run with only a count should print lines that end at the ratio. The description at the top also has to list the options and the exit codes, since that is where the usage is documented.

@@ -2,7 +2,12 @@
 // the same size built alongside. Each figure is measured in fresh child processes, alternating
 // the two kinds, and reported as medians with their ratio.
 //
-//   display-startup-bench [runs]        (default 9 runs of each)
+//   display-startup-bench [--max-startup-ratio R] [--max-memory-ratio R] [runs]
+//                                       (default 9 runs of each)
+//
+// With a limit, the figure's line also says whether its ratio keeps to it. Exits with 0 when every
+// limit given is kept, 1 when one is exceeded, 2 when the arguments cannot be used (nothing is
+// measured then).
 //
 // Children run on the offscreen platform unless QT_QPA_PLATFORM says otherwise, each in a new
 // working folder as a site keeps it: display.cfg with the first page templated, and beside it a
@@ -15,6 +20,8 @@
 #include "figures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +34,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -126,6 +136,42 @@
     return {seconds, out.mid(at + 9).trimmed().toDouble() / 1024.0};
 }
 
+[[noreturn]] void refuseArguments(const QCommandLineParser &parser, const QString &why) {
+    QTextStream(stderr) << why << "\n\n" << parser.helpText() << Qt::flush;
+    std::exit(2);
+}
+
+// The highest ratio the option allows; nothing when it is not given.
+std::optional<double> ratioLimit(const QCommandLineParser &parser,
+                                 const QCommandLineOption &option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf", which limit nothing sensibly.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        refuseArguments(parser, QStringLiteral("--%1 takes a number above 0, not '%2'")
+                                    .arg(option.names().constFirst(), text));
+    }
+    return limit;
+}
+
+// Prints one figure's medians with their ratio and, when there is a limit, whether the ratio keeps
+// to it. False when it does not.
+bool printComparison(QTextStream &out, const char *figure, const QList<double> &console,
+                     const QList<double> &bare, std::optional<double> limit) {
+    const double consoleMedian = median(console);
+    const double bareMedian = median(bare);
+    const double ratio = consoleMedian / bareMedian;
+    const bool kept = !limit || ratio <= *limit;
+    out << figure << " console=" << consoleMedian << " bare=" << bareMedian << " ratio=" << ratio;
+    if (limit)
+        out << " max=" << *limit << (kept ? " ok" : " exceeded");
+    out << '\n';
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -136,7 +182,25 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
+    QCommandLineParser parser;
+    const QCommandLineOption maxStartup(
+        QStringLiteral("max-startup-ratio"),
+        QStringLiteral("Exit with 1 when the start-up ratio, console to bare, is above R."),
+        QStringLiteral("R"));
+    const QCommandLineOption maxMemory(
+        QStringLiteral("max-memory-ratio"),
+        QStringLiteral("Exit with 1 when the peak memory ratio, console to bare, is above R."),
+        QStringLiteral("R"));
+    parser.addOptions({maxStartup, maxMemory});
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each kind (default 9)."),
+                                 QStringLiteral("[runs]"));
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuseArguments(parser, parser.errorText());
+    const std::optional<double> startupLimit = ratioLimit(parser, maxStartup);
+    const std::optional<double> memoryLimit = ratioLimit(parser, maxMemory);
+    const QStringList given = parser.positionalArguments();
+    const int runs = given.isEmpty() ? 9 : qMax(1, given.first().toInt());
     const QString self = QCoreApplication::applicationFilePath();
     QList<double> consoleStart, bareStart, consoleMem, bareMem;
     measure(self, QStringLiteral("console")); // warm the file cache for both
@@ -153,9 +217,9 @@
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
     out << "runs=" << runs << " (medians, each kind in fresh processes)\n";
-    out << "startup_s console=" << median(consoleStart) << " bare=" << median(bareStart)
-        << " ratio=" << median(consoleStart) / median(bareStart) << '\n';
-    out << "peak_mib console=" << median(consoleMem) << " bare=" << median(bareMem)
-        << " ratio=" << median(consoleMem) / median(bareMem) << '\n';
-    return 0;
-}
+    // Both lines are printed, whichever limit is exceeded.
+    const bool startupKept =
+        printComparison(out, "startup_s", consoleStart, bareStart, startupLimit);
+    const bool memoryKept = printComparison(out, "peak_mib", consoleMem, bareMem, memoryLimit);
+    return startupKept && memoryKept ? 0 : 1;
+}
